The task table on page 1 of the project report disappears when its columns together are wider than the page: only its heading is left, and the reader is not told that the schedule is missing. On page 2, a statistics table with six or more columns runs past its own right edge.

Tables of up to 25 columns should be printed whole. If one is too wide, narrow its columns evenly to fit the page and reduce its text to match, but keep it readable. The statistics table's edge should enclose all its columns. Tables that fit today must look the same.

The task table gives each column a width of 0.8 inch. The comment after the cell loop says what follows from that: a table too wide for the page is not drawn, and the next item stands below the heading. On a page 8.0 inches wide, ten columns just fit and eleven need 8.8 inches. One more task column therefore costs the reader the whole table, and nothing on the paper says so.

The statistics page has a different fault with the same root. Its five fixed widths add up to 5.5, and the right edge is set to 5.5 whatever the column count is. A sixth column gets a width of 1.0, so it starts exactly where the table is supposed to end. The widths and the edge contradict each other from six columns on, and every further column makes the gap one inch larger.

Both faults come from widths chosen without regard to the space available. The page already reports its width through `PageWidthInches()`, and `CPrintTable` carries `right` and the column widths as plain inches until it is first printed. I can therefore settle the fit just before `PrintTable` is called, while everything is still in inches. No change to the printing library or to any signature is needed, and the report view keeps calling both page functions as it does now.

I put the rule into one helper, `fitTableToPage`, which both pages call after their columns are filled in. If `table.right` does not exceed the page width, it returns 1.0 and touches nothing. Otherwise it works out one share, multiplies every column width by it and sets the new right edge. An equal share for every column keeps their proportions, which matters on the statistics page, where the third column is deliberately more than three times as wide as the first.

An alternative is to split a wide table into two tables, one below the other. That would need the first column repeated and more height on a page that also carries the roles and the footer. Another is to print a line saying that the table does not fit, which is honest but still loses the schedule. Narrowing keeps each task on one row and leaves the order of the page alone, so I prefer it.

Narrow columns with unchanged text would mostly show cut or wrapped words, so the text has to shrink by the same share. `fittedPointSize` multiplies the size by the share, rounds it and applies a lower limit: 6 points for cells and 8 for the table's own point size, which probably governs the headings and the row height. I round rather than truncate, because a share a hair below 1.0 would otherwise turn 8 points into 7 for no visible reason.

A narrowed table ends 0.05 inch short of the page's right side. Its right frame line would otherwise fall on the very border of the printable area, where a device may cut it off. The margin applies only when narrowing is needed. A table that exactly fills the page, such as ten columns of 0.8 on 8.0 inches, passes the comparison and keeps its present widths, because the check is against the full page width.

Take a task table of 12 columns on a page 8.0 inches wide. Today the columns need 9.6 inches and the table is not drawn. With the new code the share is 7.95 / 9.6, about 0.828, so each column becomes 0.6625 inch wide and the right edge lands at 7.95. The cells go from 8 points to 7, and the table's point size goes from its default of 10 to 8. The roles then start below the table instead of directly below the heading.

Now take a statistics table with six headings on the same page. Today its widths sum to 6.5 while `right` says 5.5. With the new code `right` is 5.5 plus 1.0 for the one further column, so the edge and the widths agree, the share is 1.0 and the cells stay at 9 points. With five columns or fewer the added part is zero, so the edge stays at 5.5, and a four-column table still has its last column widened as the comment describes.

At the upper end, 25 task columns need 20.0 inches. The share is then 0.3975 and a column is about 0.318 inch wide, which holds roughly three Chinese characters at 6 points. That is tight, and longer text in such a cell probably wraps or is cut, but short entries stay legible. More than `kMaxTableColumns` columns are still refused by `PrintTable`. The helper stops at the end of the array, and the check on `table.printer` still places the next item correctly. I reword the comment there, since width is no longer the reason it gives for a missing table.

One thing still has to be checked outside these places: the task table's `right` must equal 0.8 times its column count, because the helper takes it as the full width. Both tables also have to start at the left edge of the page for the share to be exact. Row heights do not grow for text that wraps in a narrowed cell, and I leave that alone, since estimating wrapped lines would need font measurements that this code does not make.

A test should print a task table of 12 columns on a recording page and check that its headings and cells appear, that no frame line passes the page width, and that the roles stand below the table. A second case should use exactly the number of columns that fills the page and find the same calls as today. For the statistics page, I would pin the frame's right edge at 5.5 inches for five columns and at 6.5 for six. A table of 26 columns should still leave only its heading.

@@ -3,11 +3,13 @@
  * first page holds the project data in two side-by-side regions, the task table and the roles; the
  * second holds the drawing statistics as a table. Positions are in inches, and the row returned by
  * one print call places the next item. Both tables go through CPrintPage::PrintTable first and are
- * then filled cell by cell.
+ * then filled cell by cell. A table wider than the page is narrowed to it beforehand, its text with
+ * it.
  */
 #include "printing/project_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "printing/print_page.h"
 #include "printing/print_table.h"
@@ -41,6 +43,33 @@
 }
 
 namespace {
+
+// A narrowed table ends this far before the page's right side, so that its frame is not cut off.
+constexpr double kRightMargin = 0.05;
+// Text of a narrowed table gets no smaller than this, or it could not be read on paper.
+constexpr int kLeastCellPoints = 6;
+constexpr int kLeastHeadingPoints = 8;
+
+// The point size that goes with a table narrowed to the given share of its width. Rounded, so a
+// share of 1.0, or one just below it, keeps the size.
+int fittedPointSize(int pointSize, double share, int least) {
+    return std::max(least, int(std::lround(pointSize * share)));
+}
+
+// Narrows a table that is wider than the page: every column by the same share, so that their
+// proportions stay, and the table's point size with them. Returns the share, which the cells' point
+// size has to follow; it is 1.0 for a table that fits, and that one is left as it is. The table
+// starts at the page's left side, its columns are filled in and it has not been printed yet, so all
+// its measures are in inches.
+double fitTableToPage(const CPrintPage& page, CPrintTable& table) {
+    const double pageWidth = page.PageWidthInches();
+    if (table.right <= pageWidth) return 1.0;
+    const double share = (pageWidth - kRightMargin) / table.right;
+    for (int c = 0; c < table.columnCount && c < kMaxTableColumns; ++c) table.columns[size_t(c)].width *= share;
+    table.right *= share;
+    table.pointSize = fittedPointSize(table.pointSize, share, kLeastHeadingPoints);
+    return share;
+}
 
 std::string commasToLines(std::string s) {
     std::replace(s.begin(), s.end(), ',', '\n');
@@ -103,13 +132,18 @@
             table.columns[size_t(c)].width = 0.8;
             table.columns[size_t(c)].heading = headings[size_t(c)];
         }
+        // At 0.8 a column, a table of many columns needs more than the page's width.
+        const double share = fitTableToPage(p, table);
+        const int cellPoints = fittedPointSize(8, share, kLeastCellPoints);
         p.PrintTable(&table);
         // A row with too few fields leaves its last cells blank, and surplus fields are not
         // printed.
         for (size_t i = 0; i < body.size(); ++i)
             for (int c = 0; c < table.columnCount && c < int(body[i].size()); ++c)
-                p.PrintTableCell(&table, int(i), c, 8, PF_CENTER, "%s", commasToLines(body[i][size_t(c)]).c_str());
-        // A table too wide for the page is not drawn: what follows stands below its heading.
+                p.PrintTableCell(&table, int(i), c, cellPoints, PF_CENTER, "%s",
+                                 commasToLines(body[i][size_t(c)]).c_str());
+        // A table that PrintTable refuses, as it does one with too many columns, is not drawn: what
+        // follows stands below its heading.
         if (table.printer) tableBottom = table.bottom;
     }
     row = tableBottom + 0.5;
@@ -131,9 +165,11 @@
     if (!lines.empty()) row = p.Print(row, 0.0, PF_BOLD | PF_LEFT, 11, "%s", lines.front().c_str());
     double bottom = row;
     if (lines.size() >= 2) {
-        // The five widths add up to 5.5, the table's right edge. Four columns reach only 4.7, so
-        // DrawHeadings widens the last from 0.6 to 1.4.
+        // The five widths add up to 5.5, the right edge of a table of up to five columns. Four
+        // columns reach only 4.7, so DrawHeadings widens the last from 0.6 to 1.4. Each column
+        // after the fifth moves the edge on by its own width.
         static const double kWidths[] = {0.6, 1.5, 2.0, 0.6, 0.8};
+        static const double kFurtherWidth = 1.0;
         CPrintTable table;
         const std::vector<std::string> headings = SplitReportLine(lines[1], false);
         table.columnCount = int(headings.size());
@@ -141,17 +177,20 @@
         table.inInches = 1;
         table.top = row + 0.1;
         table.left = 0.0;
-        table.right = 5.5;
+        table.right = 5.5 + kFurtherWidth * std::max(0, table.columnCount - 5);
         table.equalWidths = 0;
         for (int c = 0; c < table.columnCount && c < kMaxTableColumns; ++c) {
-            table.columns[size_t(c)].width = c < 5 ? kWidths[c] : 1.0;
+            table.columns[size_t(c)].width = c < 5 ? kWidths[c] : kFurtherWidth;
             table.columns[size_t(c)].heading = headings[size_t(c)];
         }
+        const double share = fitTableToPage(p, table);
+        const int cellPoints = fittedPointSize(9, share, kLeastCellPoints);
         p.PrintTable(&table);
         for (size_t i = 2; i < lines.size(); ++i) {
             const std::vector<std::string> fields = SplitReportLine(lines[i], true);
             for (int c = 0; c < table.columnCount && c < int(fields.size()); ++c)
-                p.PrintTableCell(&table, int(i) - 2, c, 9, PF_CENTER | PF_VCENTER, "%s", fields[size_t(c)].c_str());
+                p.PrintTableCell(&table, int(i) - 2, c, cellPoints, PF_CENTER | PF_VCENTER, "%s",
+                                 fields[size_t(c)].c_str());
         }
         // The bottom is in inches again here, and counts only if the table was drawn; otherwise
         // the footer stands below the caption.
